The live portal test can pass without checking anything. Its copy of the program inherits GoogleTest's environment settings, so in a sharded run the copy may select no test, exit with 0 and be counted as a success. The copy should run its checks whatever GoogleTest settings the parent has, and the parent should fail if the copy never ran them.

FollowsThePortalOverTheGtkFilesLive does its real work in a second process. The parent copies its whole environment with systemEnvironment(), adds the kChild variable, drops GTK_THEME and starts the copy. Afterwards the only verdict is that child.exitCode() equals 0. That verdict is weaker than it looks, because GoogleTest by default also returns 0 when it has selected no test at all.

Sharding makes this happen. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that match the filter, starting at 0. The copy is presumably started with a filter for this one test, so its only candidate has number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on shard 1. At present the copy inherits both values, finds that test 0 belongs to the other shard, runs nothing and exits with 0, so the parent passes. Once the copy's environment no longer has those variables, it runs its test, and a wrong appearance gives a non-zero exit code.

I want to remove every variable that starts with GTEST_, not just the two for sharding. The parent's other options don't suit the copy either. With GTEST_REPEAT=2 the copy would go through the stages twice, and the ini file from the second stage would probably still be there when the first stage expects no settings. GTEST_OUTPUT would point the copy at the parent's report file. The names come from env.keys(), which returns a separate list, so removing entries while looping over that list is safe. The parent's own environment is not touched, because env is a copy.

Cleaning the environment deals with the cause I know of, but an exit code of 0 would still say nothing about whether the checks ran. A filter that no longer matches after a rename would have the same effect. So the parent also needs positive evidence. I could search the output for GoogleTest's summary line, but that ties the test to the wording and colouring of another library's messages. A file is simpler: kChild already has to carry some non-empty value, and that value can be the path of a file in the parent's temporary folder. The copy still recognises itself by a non-empty value, and it creates the file after onPrivateBus() returns.

A failed ASSERT inside onPrivateBus() only returns from that function, so the file is written in that case too. That is fine, because the file means that the checks were started, while the exit code still says whether they held. The parent therefore needs both expectations, and both print the copy's output on failure. The skip for a missing dbus-run-session stays as it is. The comment above the tests, which names the exit code as the only criterion, has to mention the file as well.

@@ -21,8 +21,9 @@
 // The first test hands ini text straight to the parser, with no file or bus. The second starts
 // this same program again under a private D-Bus session, and the copy takes DesktopSettings
 // through three stages: no settings at all, GTK files, then a portal. The parent launches the copy
-// and judges it by its exit code. The stages depend on their order, because the ini file from the
-// second stays in place for the portal to override in the third.
+// and judges it by its exit code, and by a file that the copy leaves to show that it ran the
+// stages at all. The stages depend on their order, because the ini file from the second stays in
+// place for the portal to override in the third.
 TEST(DesktopSettings, GtkSettingsFiles) {
     struct Row {
         const char* ini;
@@ -104,7 +105,13 @@
 }
 
 TEST(DesktopSettings, FollowsThePortalOverTheGtkFilesLive) {
-    if (const char* child = std::getenv(kChild); child && *child) return onPrivateBus();
+    if (const char* ranFile = std::getenv(kChild); ranFile && *ranFile) {
+        onPrivateBus();
+        // Written after a failed check too: the file says that the checks were run, the exit code
+        // whether they held.
+        std::ofstream(ranFile) << "ran\n";
+        return;
+    }
     const QString runSession = QStandardPaths::findExecutable("dbus-run-session");
     if (runSession.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed (scripts/setup installs dbus)";
     test::TempDir dir;
@@ -116,7 +123,16 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChild, QStringLiteral("1"));
+    // GoogleTest takes options from GTEST_ variables as well, and the parent's are not meant for
+    // the copy: with sharding on, the copy's single test belongs to shard 0, so on any other shard
+    // the copy would run nothing and still exit with 0.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    // The mark's value is the path of the file that the copy writes once it has run the checks.
+    const std::filesystem::path ran = dir.path() / "ran";
+    env.insert(kChild, QString::fromStdString(ran.string()));
     env.remove("GTK_THEME");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,6 +146,8 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
+    // An exit code of 0 alone could also mean that no test was selected.
+    EXPECT_TRUE(std::filesystem::exists(ran)) << "the copy did not run the checks\n" << output;
 }
 
 }  // namespace
